The kill tests for `corvane db` only interrupt a run that updates a database an earlier run has already filled. The very first run, which has no previous database to fall back on, is not interrupted at any step. If such a run left some files marked as loaded, their rows could go missing without any test noticing. Cover a first run killed at each load and at the commit: the next run must load all five files and end with the same contents as an undisturbed run. Comparisons of database contents should also include the win odds from the O1 record.

The existing kill test starts with a `--count` run that must exit with 0, and takes `before` from the database that run has built. Only then does it kill runs, at steps 1 to 4, which its comment describes as three loads and the commit. Each killed run therefore has a good database behind it, and the check is that `Contents` still equals `before`. The case where the killed run is the one creating the database is a different starting state, and this test cannot reach it.

That state matters because the update is incremental: the program skips files it has already recorded as loaded. If a first run died after recording a file but before its rows were safe, the next run would skip that file and finish with exit code 0. The database would then stay incomplete until the file changed. `UpdateDatabase` is documented as one transaction that leaves the database as the last run left it, so a killed first run should leave nothing counted as loaded.

For a first run I cannot reuse the `before` comparison. There may be no tables yet, and `Contents` would then fail on its first query instead of giving an empty string. Whether the schema is created inside the transaction is something I would have to check, and the test should not depend on it. I judge the killed run by what the next run does, since that is also what a user sees. An undisturbed run supplies the expected contents, and the run after each kill must reproduce them.

Equal contents alone would not show that the killed run kept nothing, because a partial commit followed by a correct catch-up would end in the same place. So I also require `5 / 5` in the error output of the next run. Take a kill at step 3 of a first run, with two files already loaded. If those two had been kept, the next run would have three files left and its progress would end at `3 / 3`. With the transaction rolled back, it has all five to load and reports `5 / 5`. I use the `corvane` program itself for the undisturbed and completing runs, and `corvane_fault_runner` only for the kill.

The step count follows from the same reading as the existing loop. Three changed files give steps 1 to 4 there, so the five files of the fixture give five loads and the commit, steps 1 to 6. Checking `killed` at every step guards this number: if the program came to have fewer steps, the last run would exit normally and the test would fail. Between steps I remove the whole folder that holds the database. Removing only the database file could leave a journal beside it, and the next run would then not be a true first run.

`Contents` also needs to see more. At present it joins the SE keys with their odds, the RA keys and the store files with their sizes. Two databases that differ only in `O1_Uma`, for example one that has lost the row for horse 2, give the same string today. With `item` and `Tan` included, the complete database contributes `1:3.4;2:5.6;` and the damaged one only `1:3.4;`, so they compare unequal. The UM record is still represented only by its `store_files` entry, which seems enough here because I am not sure of its column names.

The wider comparison also applies to the existing kill test. Its changes touch runners and the race file, not the O1 file, so the odds rows should be the same before and after each killed run. Its later searches look for specific keys and a file name, and the short odds entries do not interfere with them.

The new test needs command lines for both programs, and the present tests each build theirs by hand from the `bin` folder, any options and `DbArgs()`. A fourth and fifth copy would be tedious, so I put that assembly in the fixture and let the existing tests use it too. Their arguments keep the same values and order: the program path, then its own options such as `--kill-at` and the step, then the `db` arguments.

@@ -61,15 +61,23 @@
     return {"db", "--settings", settingsFile.string(), "--out", store.database.string()};
   }
 
+  // The full command line of `program` in the build's bin folder: its own options come before the
+  // db arguments.
+  std::vector<std::string> ProgramArgs(const std::string& program,
+                                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {(fs::path(CORVANE_BINARY_DIR) / "bin" / program).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const std::string& a : DbArgs()) args.push_back(a);
+    return args;
+  }
+
   DbStore store;
   fs::path settingsFile;
 };
 
 TEST_F(DbProgram, PythonReadsTheTablesTheProgramWrote) {
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-  std::vector<std::string> args = {(fs::path(CORVANE_BINARY_DIR) / "bin" / "corvane").string()};
-  for (const std::string& a : DbArgs()) args.push_back(a);
-  const Outcome o = Run(args);
+  const Outcome o = Run(ProgramArgs("corvane"));
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(o.out, store.database.string() + "\n");
   // Five files are loaded: one RA, two SE, one UM and one O1.
@@ -99,13 +107,14 @@
 }
 
 #ifdef CORVANE_HAS_FAULT_RUNNER
-// Joins the sorted SE keys with their odds, the RA keys, and the store files with their sizes into
-// one string, so two databases compare equal only when all three lists match.
+// Joins the sorted SE keys with their odds, the RA keys, the O1 win odds, and the store files with
+// their sizes into one string, so two databases compare equal only when all four lists match.
 std::string Contents(const fs::path& database) {
   SqlDatabase db(database);
   std::string out;
   for (const char* sql : {"SELECT race_key || UmaNo || ':' || Odds FROM SE ORDER BY 1",
                           "SELECT race_key FROM RA ORDER BY 1",
+                          "SELECT item || ':' || Tan FROM O1_Uma ORDER BY 1",
                           "SELECT path || size FROM store_files ORDER BY 1"}) {
     SqlStatement s = db.Prepare(sql);
     while (s.Step()) out += s.ColumnText(0) + ";";
@@ -113,12 +122,30 @@
   return out;
 }
 
+// A first run killed at step k must leave no file counted as loaded: the next run loads all five
+// and ends with the same Contents as a run that was never disturbed.
+TEST_F(DbProgram, AFirstRunKilledAtAnyStepLeavesNothingLoadedAndTheNextRunCompletes) {
+  const Outcome whole = Run(ProgramArgs("corvane"));
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const std::string expected = Contents(store.database);
+
+  // Five loads and the commit.
+  for (int k = 1; k <= 6; ++k) {
+    // The whole folder goes, so no journal of an earlier run stays beside the database.
+    fs::remove_all(store.database.parent_path());
+    const Outcome cut = Run(ProgramArgs("corvane_fault_runner", {"--kill-at", std::to_string(k)}));
+    EXPECT_TRUE(cut.killed) << "step " << k << "\n" << cut.err;
+    const Outcome next = Run(ProgramArgs("corvane"));
+    ASSERT_EQ(next.exitCode, 0) << "step " << k << "\n" << next.err;
+    EXPECT_NE(next.err.find("5 / 5"), std::string::npos) << "step " << k << "\n" << next.err;
+    EXPECT_EQ(Contents(store.database), expected) << "step " << k;
+  }
+}
+
 // A --count run builds the first database. After the store changes, each run killed at step k must
 // leave Contents exactly as before, and a later full run must complete.
 TEST_F(DbProgram, ARunKilledAtAnyStepLeavesThePreviousDatabaseAndTheNextRunCompletes) {
-  const std::string runner = (fs::path(CORVANE_BINARY_DIR) / "bin" / "corvane_fault_runner").string();
-  std::vector<std::string> count = {runner, "--count"};
-  for (const std::string& a : DbArgs()) count.push_back(a);
+  const std::vector<std::string> count = ProgramArgs("corvane_fault_runner", {"--count"});
   ASSERT_EQ(Run(count).exitCode, 0);
   const std::string before = Contents(store.database);
 
@@ -135,9 +162,7 @@
 
   // Three loads and the commit.
   for (int k = 1; k <= 4; ++k) {
-    std::vector<std::string> kill = {runner, "--kill-at", std::to_string(k)};
-    for (const std::string& a : DbArgs()) kill.push_back(a);
-    const Outcome o = Run(kill);
+    const Outcome o = Run(ProgramArgs("corvane_fault_runner", {"--kill-at", std::to_string(k)}));
     EXPECT_TRUE(o.killed) << "step " << k << "\n" << o.err;
     EXPECT_EQ(Contents(store.database), before) << "step " << k;
   }
